When the change under the lock cover takes a while, the window stays a flat pale colour. By then the lock badge has faded out completely, so for up to ten seconds nothing moves and the app looks frozen. Once the cover has been held for a noticeable moment, please show the lock badge again with some turning progress sign around it. It should stay until the cover fades and fade away together with it. Quick locks and unlocks should look exactly as they do now, and the timing of the transition should not change.

The gap is in what the overlay paints once the circle has filled the window. The badge opacity is `std::clamp(1.0 - reveal_, 0.0, 1.0)`, and `tick` enters `Phase::Held` only when `reveal_ >= 1`. From that moment the opacity is 0 and the `opacity > 0 && scale > 0` test skips the badge. The cover is then a plain pale surface with no sign of activity.

How long that lasts depends on the caller. The `Held` case leaves only when `released_` is set or `elapsed >= kMaxHoldMs`, and `kMaxHoldMs` is 10000. The lock button and the owner login screen both start this transition, and the work they do under the cover is probably short most of the time. The hold limit shows, however, that slow work is expected. A still, empty window for several seconds is easily read as a hang.

The remedy is to bring the badge back after a delay, inside a turning ring. The delay matters because a quick change should look as it does today, and a spinner that appears for a few frames is worse than none. I choose 400 ms. It is longer than the 260 ms reveal and short enough that the user does not start clicking around.

The overlay needs to remember that it has begun to show the waiting badge. I would like to do this without a new member, since the class declaration is in the header and the existing state can carry it. `badgeClock_` already drives the pop-up, and the badge is fully transparent by the time `Held` begins, so the clock has no further use there. Calling `badgeClock_.invalidate()` on entering `Held` and starting the clock again after the delay makes its validity mean that the waiting badge is up. The reset has to come before `covered_` is invoked, so that the state is clean whatever the callback does.

Painting from `phaseClock_` alone would be simpler, with the badge drawn whenever the phase is `Held` and the elapsed time is past the delay. The trouble is the end of the wait. `enter` restarts `phaseClock_` for every phase, so the badge would vanish abruptly on entering `Settle`, while the cover is still opaque. With `badgeClock_` left running, the condition `phase_ >= Phase::Held && badgeClock_.isValid()` stays true through `Settle` and `Fade`, and the opacity of `1.0 - fade_` takes the badge away together with the cover.

In the `Held` case the release check has to come first. If `released_` is already true when a tick arrives, the overlay goes to `Settle` and the clock is not started, even if more than 400 ms have passed. That covers a callback that blocks the event loop and releases before it returns: there was no chance to animate during the block, and showing the badge afterwards would be pointless. The clock starts only in the `else if` branch, and the `!badgeClock_.isValid()` check keeps later ticks from restarting it.

Take a change that releases 2000 ms into the hold. Today `reveal_` is 1, the opacity is 0, and the window is blank for the whole two seconds. With the new behaviour the first tick at or after 400 ms starts `badgeClock_`, and the badge pops up over `kBadgePopMs`, which is 160 ms. When that clock reads 550, half of the 1100 ms turn is done, so the arc starts at 90 − 180 = −90 degrees, the bottom of the ring. On release the badge stays through the 40 ms settle phase and then fades with the cover.

Now take a change that releases after 200 ms. The `Held` case sees `released_` on the next tick, well below the delay, and enters `Settle`. `badgeClock_` is still invalid, so the waiting branch does not paint, and the picture is the same as today. The conditions for leaving `Held` do not change either, so the ten-second limit and the moment of release keep their meaning. Only the paint differs, and only for a long hold.

The badge is now drawn in two situations, so its shadow, white disc and glyph move into a helper, `paintBadge`, that takes a centre, a scale and whether the lock is closed. The pop-up curve becomes `badgePop` for the same reason. The first appearance keeps its multiplication by `blur_` and its `1.0 - reveal_` opacity, so the opening part of the transition does not change. Since `iconClosed()` picks the glyph in both cases, a slow unlock brings back the open lock and a slow lock brings back the closed one.

The ring has to stay clear of the badge's shadow. The shadow's largest circle has a radius of 28 + 8 = 36 and is shifted down by 3, so it reaches 39 below the centre. A ring 84 wide has a radius of 42, and with a 3-unit pen its inner edge is at 40.5. A faint full circle under a quarter arc makes the movement readable on the pale cover. Qt measures arcs anticlockwise in sixteenths of a degree, so a falling start angle and a negative span turn the arc clockwise. The ring fades in over the same 160 ms as the pop-up, so it does not jump into view.

The animation depends on a repaint for every frame while the cover is held. The ticker probably provides that already, because `tick` drives the other animated phases in the same way, but it has to be checked that the `Held` case also reaches the update. No caller needs to change: `reveal()`, `fadeOut()` and `iconClosed()` report what they reported before, and the callback contract is the same.

A test should hold the release past the delay, grab the overlay and check that the centre of the window is no longer uniformly `kCoverColor`. A second test should grab it shortly after the hold begins, before the delay is over, and find the plain cover. It is also worth checking that the overlay still ends and calls `done` after a late release, since the waiting state persists into the fade.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,51 @@
 constexpr int kBadgePopMs = 160;
 // The blur is drawn from a copy this many times smaller, scaled back up smoothly.
 constexpr int kBlurDownscale = 10;
+// A change that holds the cover this long brings the badge back, inside a turning ring.
+constexpr int kWaitDelayMs = 400;
+constexpr int kWaitRing = 84;
+constexpr qreal kWaitRingWidth = 3;
+constexpr int kWaitArcDegrees = 90;
+constexpr int kWaitTurnMs = 1100;
+
+// The badge's scale while it pops up: a little past 1 before it rests there.
+qreal badgePop(const QElapsedTimer& clock) {
+  const qreal pop = clock.isValid() ? std::clamp(clock.elapsed() / qreal(kBadgePopMs), 0.0, 1.0) : 1.0;
+  return QEasingCurve(QEasingCurve::OutBack).valueForProgress(pop);
+}
+
+// The white badge with its soft shadow and the lock glyph.
+void paintBadge(QPainter& p, const QPointF& centre, qreal scale, bool closed) {
+  p.save();
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  for (int i = 1; i <= 8; ++i) {
+    p.setBrush(QColor(0, 0, 0, 8));
+    p.drawEllipse(QPointF(0, 3), kBadge / 2.0 + i, kBadge / 2.0 + i);
+  }
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, 0), kBadge / 2.0, kBadge / 2.0);
+  paintGlyph(p, closed ? Glyph::Lock : Glyph::LockOpen,
+             QRectF(-kBadgeIcon / 2.0, -kBadgeIcon / 2.0, kBadgeIcon, kBadgeIcon),
+             QColor::fromRgba(LockTransitionOverlay::kBrandColor));
+  p.restore();
+}
+
+// The ring around the waiting badge, `elapsedMs` after it appeared: a faint circle and a turning arc.
+void paintWaitRing(QPainter& p, const QPointF& centre, qint64 elapsedMs) {
+  const QRectF ring(centre.x() - kWaitRing / 2.0, centre.y() - kWaitRing / 2.0, kWaitRing, kWaitRing);
+  const qreal turned = static_cast<qreal>(elapsedMs % kWaitTurnMs) / kWaitTurnMs;
+  p.save();
+  p.setOpacity(p.opacity() * std::clamp(elapsedMs / qreal(kBadgePopMs), 0.0, 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kit::withAlpha(LockTransitionOverlay::kBrandColor, 0.15), kWaitRingWidth));
+  p.drawEllipse(ring);
+  p.setPen(QPen(QColor::fromRgba(LockTransitionOverlay::kBrandColor), kWaitRingWidth, Qt::SolidLine, Qt::RoundCap));
+  // Sixteenths of a degree, anticlockwise from three o'clock: a falling start turns clockwise.
+  p.drawArc(ring, qRound((90.0 - 360.0 * turned) * 16), -kWaitArcDegrees * 16);
+  p.restore();
+}
 }  // namespace
 
 LockTransitionOverlay::LockTransitionOverlay(QWidget* window, Covered covered, bool unlocking,
@@ -66,6 +112,8 @@
   phase_ = phase;
   phaseClock_.start();
   if (phase == Phase::Held) {
+    // The first badge has faded; from here the clock runs only once the waiting badge is up.
+    badgeClock_.invalidate();
     QPointer<LockTransitionOverlay> self(this);
     auto release = [self] {
       if (self) self->released_ = true;
@@ -96,7 +144,11 @@
       if (reveal_ >= 1) enter(Phase::Held);
       break;
     case Phase::Held:
-      if (released_ || elapsed >= kMaxHoldMs) enter(Phase::Settle);
+      if (released_ || elapsed >= kMaxHoldMs) {
+        enter(Phase::Settle);
+      } else if (elapsed >= kWaitDelayMs && !badgeClock_.isValid()) {
+        badgeClock_.start();
+      }
       break;
     case Phase::Settle:
       if (elapsed >= kSettleMs) enter(Phase::Fade);
@@ -146,25 +198,22 @@
 
   // 3. The lock badge, fading while the circle grows.
   if (blur_ > 0.25) {
-    const qreal pop = badgeClock_.isValid() ? std::clamp(badgeClock_.elapsed() / qreal(kBadgePopMs), 0.0, 1.0) : 1.0;
-    const qreal scale = QEasingCurve(QEasingCurve::OutBack).valueForProgress(pop) * blur_;
+    const qreal scale = badgePop(badgeClock_) * blur_;
     const qreal opacity = std::clamp(1.0 - reveal_, 0.0, 1.0);
     if (opacity > 0 && scale > 0) {
       p.save();
       p.setOpacity((1.0 - fade_) * opacity);
-      p.translate(area.center());
-      p.scale(scale, scale);
-      p.setPen(Qt::NoPen);
-      for (int i = 1; i <= 8; ++i) {
-        p.setBrush(QColor(0, 0, 0, 8));
-        p.drawEllipse(QPointF(0, 3), kBadge / 2.0 + i, kBadge / 2.0 + i);
-      }
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(0, 0), kBadge / 2.0, kBadge / 2.0);
-      paintGlyph(p, iconClosed() ? Glyph::Lock : Glyph::LockOpen,
-                 QRectF(-kBadgeIcon / 2.0, -kBadgeIcon / 2.0, kBadgeIcon, kBadgeIcon), QColor::fromRgba(kBrandColor));
+      paintBadge(p, area.center(), scale, iconClosed());
       p.restore();
     }
+  }
+
+  // 4. The badge again, inside a turning ring, after a long hold; it leaves with the cover.
+  if (phase_ >= Phase::Held && badgeClock_.isValid()) {
+    p.setOpacity(1.0 - fade_);
+    paintWaitRing(p, area.center(), badgeClock_.elapsed());
+    const qreal scale = badgePop(badgeClock_);
+    if (scale > 0) paintBadge(p, area.center(), scale, iconClosed());
   }
 }
 
